Peak search does far more work than its answer needs. Asking for a handful of peaks stores and sorts every candidate in the spectrum, and find_peaks_f32 allocates about as much memory as the spectrum itself. If that allocation fails, it returns 0, just as it does when there are no peaks. The order of equally strong peaks is also unspecified, so which one makes the cut can vary.

Make both entry points need storage only for the peaks requested, and list equal levels by ascending frequency. Signatures stay; find_peaks_f32_into still accepts cand but may leave it untouched. Interpolated values must not change.

The peak search runs in two stages today. find_peaks_f32_into walks the spectrum, writes one interpolated record into cand for each local maximum above min_db, then sorts the whole of cand by level_db and copies the first min(count, n_peaks) records to out. The caller only receives n_peaks records, but the cost is set by the number of local maxima, and in a noisy spectrum that number grows with n.

The storage follows the same pattern. find_peaks_f32 builds a vector of n / 2 + 1 records before it looks at a single bin. A zr_peak_t is two float32 values, so for n = 1048576 that is 524289 records, or 4194312 bytes, next to a spectrum of 4194304 bytes. This is allocated and zero-filled even if the caller wants five peaks.

That allocation is also the only thing in find_peaks_f32 that can realistically fail. When it does, the guard turns the exception into 0, which is also the answer for a spectrum without peaks. A caller cannot tell the two apart. If the search needs no memory of its own, the ambiguity disappears and the guard around it has nothing left to catch.

The third weakness is the comparator. It looks at level_db alone, and std::sort gives no promise about the order of elements that compare equal. Equal levels are not exotic here: the spectrum of a real-valued signal is mirrored around DC, so a tone tends to appear at two frequencies with the same level. If n_peaks cuts through such a pair, the surviving record depends on the library's sort and on how many other candidates happen to be present.

The smallest repair would be to extend the comparator and replace std::sort with std::partial_sort. That settles the ties and saves some sorting, but it still needs all the candidates in memory at once, so the large vector and its failure case stay. I prefer to keep only the best n_peaks records while walking, because the caller already provides exactly that much room in out.

A heap suits this well. I keep the kept records in out with the weakest one at the front. While there is room, a new peak is simply pushed. Once the array is full, a new peak is compared with the front record and dropped after that one comparison unless it ranks higher; otherwise the front record is popped and the new one takes its place. At the end std::sort_heap puts the records in reporting order, strongest first. With c candidates and m kept records the work is at most on the order of c log m after the scan.

The direction of the heap is easy to get wrong. The standard heap functions put the greatest element under the given comparison at the front. With stronger_peak as the "less than" relation, the greatest element is the one that every other record precedes in the report, so it is the weakest. The same relation passed to std::sort_heap then yields descending level, and one function serves for both admission and final order.

For ties I choose ascending freq_norm. It is a natural order for a spectrum that is scanned from its lowest bin, and it makes the comparison complete: two records that agree in both fields are interchangeable, so nothing is left to the library. The comparison needs level_db to be free of NaN. The peak test rejects NaN in p, l or r because comparisons with NaN are false, and the interpolation replaces a non-finite offset by 0, in which case the level is p itself.

The interpolation must give the same numbers as before, so I move its arithmetic into a small function without altering a formula. It remains in float32: the same den, the same 0.5f * (l - r) / den, the same clamp to half a bin and the same level correction. The conversion of the signed bin index to float also happens before the offset is added, as it does now.

The max_cand limit in the loop can go. Two adjacent bins cannot both qualify, since the first would need p >= r while the second would need p > l on the same pair of values. At most about half of the interior bins are therefore candidates, and the limit of n / 2 + 1 is never reached. Its only role was to protect cand, which is no longer written.

The signature of find_peaks_f32_into has to stay, because the Python binding and the PSD core both call it, and the latter passes a preallocated peaks buffer as the last argument. I leave the parameter in place but unnamed in the definition, so that it raises no unused-parameter warning. A caller that read the candidate list after the call would notice the difference, though it is documented as scratch. find_peaks_f32 can then pass nullptr for it. Shrinking the callers' buffers is a separate step.

Take db = {0, 3, 0, 7, 0, 5, 0} with n_peaks = 2 and min_db = 1. The present code stores three candidates with levels 3, 7 and 5, sorts them and copies 7 and 5, at frequencies 0 and 2/7. With the heap, 3 and 7 fill out and 3 sits at the front; 5 outranks it and replaces it, and the final sort gives 7 at 0 and 5 at 2/7 again. Now take {0, 6, 0, 6, 0, 6, 0} with the same arguments. All three levels are 6, so today the language leaves it open which two are returned. Under the new order they are always the ones at -2/7 and 0.

At the edges, n <= 2 and n_peaks = 0 still return 0 before anything is written, and the second case also guarantees that the heap has at least one slot when it looks at its front record. If n_peaks exceeds the number of peaks, the array never fills, each peak is kept and the records of out past the returned count stay untouched, as they do now. A NaN in min_db still rejects each bin.

Tests should pin the tie rule with more equal peaks than n_peaks, including a spectrum with well over a dozen candidates, where an unstable sort is more likely to show itself. They should also compare results for several values of n_peaks with a plain sort of all the peaks by level and then frequency, so that each shorter list is a prefix of the longer one. A case with n_peaks = 1 covers replacement in a one-element heap, and a call to find_peaks_f32_into with a null cand confirms that the scratch argument is not used.

@@ -14,6 +14,14 @@
 // Total order for float32 values with NaN above every number, so that sorting
 // caller data that holds NaN stays well defined.
 bool less_nan_last(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// Order in which peaks are reported: higher level first, equal levels by ascending
+// frequency. Records that tie on both fields are interchangeable, so the result does
+// not depend on how the library sorts. Levels must not be NaN.
+bool stronger_peak(const zr_peak_t& a, const zr_peak_t& b) {
+  if (a.level_db != b.level_db) return a.level_db > b.level_db;
+  return a.freq_norm < b.freq_norm;
+}
 
 // Walk of the running power sum shared by both obw entry points. power(j) yields
 // the j-th linear power in double.
@@ -45,6 +53,53 @@
   return static_cast<double>(j - e + 1) * fs / static_cast<double>(n);
 }
 
+// Vertex of the parabola through a local maximum p and its neighbours l and r.
+// bin: position of p relative to DC, in bins; inv_n: width of one bin in cycles
+// per sample.
+zr_peak_t interpolate_peak(float l, float p, float r, float bin, float inv_n) {
+  const float den = l - 2.0f * p + r;
+  float d = den != 0.0f ? 0.5f * (l - r) / den : 0.0f;
+  // Infinite neighbours give inf/inf; such a peak is taken at its bin centre.
+  if (!std::isfinite(d)) d = 0.0f;
+  d = std::clamp(d, -0.5f, 0.5f);
+  zr_peak_t peak;
+  peak.freq_norm = inv_n * (bin + d);
+  peak.level_db = d != 0.0f ? p - 0.25f * (l - r) * d : p;
+  return peak;
+}
+
+// The strongest peaks offered so far, held in a caller-owned array of room records
+// (room > 0). The array is a heap under stronger_peak, which puts the weakest kept
+// peak at the front: once the array is full, a peak that does not make the list
+// costs a single comparison.
+class StrongestPeaks {
+ public:
+  StrongestPeaks(zr_peak_t* slots, std::uint64_t room) : slots_(slots), room_(room) {}
+
+  // Keeps peak if there is room or if it outranks the weakest kept one.
+  void offer(const zr_peak_t& peak) {
+    if (count_ == room_) {
+      if (!stronger_peak(peak, slots_[0])) return;
+      std::pop_heap(slots_, slots_ + count_, stronger_peak);
+      --count_;
+    }
+    slots_[count_++] = peak;
+    std::push_heap(slots_, slots_ + count_, stronger_peak);
+  }
+
+  // Puts the kept peaks in reporting order and returns their number. The heap is
+  // gone afterwards, so this is the last call.
+  std::uint64_t finish() {
+    std::sort_heap(slots_, slots_ + count_, stronger_peak);
+    return count_;
+  }
+
+ private:
+  zr_peak_t* slots_;
+  std::uint64_t room_;
+  std::uint64_t count_ = 0;
+};
+
 }  // namespace
 
 double bessel_i0_series(double z) {
@@ -138,40 +193,29 @@
 }
 
 std::uint64_t find_peaks_f32_into(const float* db, std::uint64_t n, std::uint64_t n_peaks,
-                                  float min_db, zr_peak_t* out, zr_peak_t* cand) {
+                                  float min_db, zr_peak_t* out, zr_peak_t* /*cand*/) {
+  // The selection happens inside out, which has room for every peak that can be
+  // returned. The scratch list is accepted for the callers that pass one, but it is
+  // neither read nor written and may be null.
   if (n <= 2 || n_peaks == 0) return 0;
-  const std::uint64_t max_cand = n / 2 + 1;
   const std::int64_t half = static_cast<std::int64_t>(n / 2);
   const float inv_n = 1.0f / static_cast<float>(n);
-  std::uint64_t count = 0;
-  for (std::uint64_t k = 1; k + 1 < n && count < max_cand; ++k) {
+  StrongestPeaks strongest(out, n_peaks);
+  for (std::uint64_t k = 1; k + 1 < n; ++k) {
     const float l = db[k - 1], p = db[k], r = db[k + 1];
     // Rising on the left, not rising on the right: a plateau reports its first bin.
     // Comparisons with NaN are false, so NaN never qualifies.
     if (!(p > min_db && p > l && p >= r)) continue;
-    const float den = l - 2.0f * p + r;
-    float d = den != 0.0f ? 0.5f * (l - r) / den : 0.0f;
-    // Infinite neighbours give inf/inf; such a peak is taken at its bin centre.
-    if (!std::isfinite(d)) d = 0.0f;
-    d = std::clamp(d, -0.5f, 0.5f);
-    zr_peak_t& c = cand[count++];
-    c.freq_norm = inv_n * (static_cast<float>(static_cast<std::int64_t>(k) - half) + d);
-    c.level_db = d != 0.0f ? p - 0.25f * (l - r) * d : p;
-  }
-  std::sort(cand, cand + count,
-            [](const zr_peak_t& a, const zr_peak_t& b) { return a.level_db > b.level_db; });
-  const std::uint64_t m = std::min(count, n_peaks);
-  std::copy(cand, cand + m, out);
-  return m;
+    const float bin = static_cast<float>(static_cast<std::int64_t>(k) - half);
+    strongest.offer(interpolate_peak(l, p, r, bin, inv_n));
+  }
+  return strongest.finish();
 }
 
 std::uint64_t find_peaks_f32(const float* db, std::uint64_t n, std::uint64_t n_peaks,
                              float min_db, zr_peak_t* out) {
-  return kv::guard<std::uint64_t>(0, [&]() -> std::uint64_t {
-    if (n <= 2 || n_peaks == 0) return 0;
-    std::vector<zr_peak_t> cand(n / 2 + 1);
-    return find_peaks_f32_into(db, n, n_peaks, min_db, out, cand.data());
-  });
+  // Nothing is allocated on this path, so there is no failure to guard against.
+  return find_peaks_f32_into(db, n, n_peaks, min_db, out, nullptr);
 }
 
 double obw_from_power(const double* pwr, std::uint64_t n, double fs, double frac) {
